When the update adds the terminal's cash-desk column or rebuilds the empty promissory-note table, and a client on PostgreSQL holds that table past the lock wait, the failed step carries only the server's raw lock timeout text. The same happens when the first look into the promissory-note table has to wait too long. Other steps already say that the table is in use, which tells the administrator to close the clients and run the update again. These two steps should report it the same way. Any other failure must keep the database's message, and a refused step must still be fully undone.

The class already has a rule for a statement that fails on a table somebody else is using. `failureOn` reads `lastError()` and `lastErrorWasLockTimeout()`, and when the failure was a lock timeout and `heldByOthers` confirms that another connection holds the table, it answers `tableInUseMessage(table)`. Any other failure keeps the database's message. Two closing steps do not follow that rule: the cash-desk column of `terminal`, and the rebuild of an empty promissory-note table, including the check for rows that comes before it.

In `cashDeskColumn` the failure branch copies `connection_.lastError()`, rolls back and passes the copied text to `keepFailure`. `recreateEmpty` does the same for `layout.name`. In `promissoryNoteTable`, a failed `hasRows` calls `keepFailure` without any message, so `keepFailure` falls back to `lastError()` by itself. None of the three looks at the lock timeout flag. Both transactions need a strong table lock on PostgreSQL: the column is added with `ALTER TABLE`, and `recreateEmpty` issues `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE`. A client with an open transaction that has merely read the table is enough to block either of them.

The obvious repair is to pass `failureOn(table)` where the two transactions pass `message`, but neither position for that call works. Called before the rollback, `heldByOthers` would run its query inside a transaction that the failed statement has already doomed. PostgreSQL refuses every further statement there, so the answer would probably be that nobody holds the table, and the raw text would come back. Called after the rollback, `lastErrorWasLockTimeout()` may no longer describe the right statement, because it speaks of the last one and the rollback has run in between. The existing comment beside the rollback already warns about this order for `keepFailure`, which asks the connection again.

So the two halves of `failureOn` have to be separable. I read the message and the flag together into a small `Refusal` value, and let `refusalOn` turn that value into the final text with the condition that `failureOn` uses now. `failureOn` becomes the two calls in a row, so a caller that is not inside a transaction gets the same answer as before. The rule for what counts as a table in use stays in one place.

Both transactional steps then need the same sequence: take the refusal, roll back, ask who holds the table, keep the failure. I put it into `undoAndKeepFailure`, which takes the open `db::Transaction`, the table and the column. Writing the sequence out twice would also work, but the order is exactly what is easy to get wrong, so one function with a comment about the order is safer. The step number is 0 there, as both steps pass today.

Take a client that has read `terminal` in a transaction it leaves open, and a database whose `terminal` lacks `NAKITKASAID`. With the default lock wait of ten seconds, the `ALTER TABLE` gives up after that time. Under the present lines the failed step for `terminal` and `NAKITKASAID` holds the server's text, something like "canceling statement due to lock timeout", which does not tell the administrator what to do. Under the new lines `lockWait` is true in the `Refusal`, the rollback ends the doomed transaction, `heldByOthers` finds the client, and the step holds `tableInUseMessage("terminal")`.

For a contrasting case, suppose the `ALTER TABLE` is refused because the user does not own `terminal`. The flag is then false, `refusalOn` does not ask about holders at all, and the step keeps the server's text as it does today. The same holds for a promissory-note table that does not exist: `hasRows` fails, no lock was waited for, and the failure still carries the database's message. On SQLite `lastErrorWasLockTimeout()` is never true, so nothing changes there.

One narrow case remains by design. If the client releases the table between the timeout and the question, `heldByOthers` answers false and the raw text is kept. `failureOn` already behaves that way, and claiming that a table is in use when it no longer is would be worse.

What the run does with the failure does not change. `keepFailure` still decides whether the connection is alive, and the cash-desk column is entered into `existing` and counted in `changed_` only after a successful commit. A refused step therefore leaves neither the column nor its value behind, and a later run tries both again. I add that to the comment above `cashDeskColumn`, and the comment above `promissoryNoteTable` now mentions a table that stays locked.

A PostgreSQL test should hold `terminal` from a second connection with a short `lockWait`, and expect the failure for `NAKITKASAID` to equal `tableInUseMessage("terminal")`, with the column still missing. It should then release the table, run again and find the column set to 1. A second test should do the same with an empty `senettanim` of an older layout. A third should provoke a refusal that is no lock timeout while another connection holds the table, and check that the server's message survives.

@@ -115,14 +115,40 @@
         return true;
     }
 
+    // Why a statement failed, as the connection tells it until its next statement; a rollback
+    // may replace it too.
+    struct Refusal {
+        QString message;
+        bool lockWait = false; // the statement ran past the lock wait (PostgreSQL)
+    };
+
+    Refusal lastRefusal() const
+    {
+        return Refusal{connection_.lastError(), connection_.lastErrorWasLockTimeout()};
+    }
+
     // The message of a statement that failed on a table: on PostgreSQL a statement that ran
     // past the lock wait while other connections hold the table names it as in use; any other
-    // failure keeps the database's message, even when clients hold the table too.
+    // failure keeps the database's message, even when clients hold the table too. Asks the
+    // connection who holds the table, so a transaction the statement doomed must have ended.
+    QString refusalOn(const QString& table, const Refusal& refusal)
+    {
+        return refusal.lockWait && heldByOthers(connection_, table) ? tableInUseMessage(table) : refusal.message;
+    }
+
+    // The same for the statement that failed just now, outside a transaction.
     QString failureOn(const QString& table)
     {
-        const QString message = connection_.lastError();
-        const bool lockWait = connection_.lastErrorWasLockTimeout();
-        return lockWait && heldByOthers(connection_, table) ? tableInUseMessage(table) : message;
+        return refusalOn(table, lastRefusal());
+    }
+
+    // Undoes the transaction of a refused closing step and keeps the failure. The refusal is
+    // read before the rollback, which may replace it; the connection is asked again only after.
+    bool undoAndKeepFailure(db::Transaction& transaction, const QString& table, const QString& column)
+    {
+        const Refusal refusal = lastRefusal();
+        transaction.rollback();
+        return keepFailure(0, table, column, refusalOn(table, refusal));
     }
 
     // A firm database made while every role could connect to it is closed to all but the firm's
@@ -388,7 +414,8 @@
     // The terminal's cash-desk column: added when missing, and then every terminal uses cash
     // desk 1. A terminal table that has the column keeps its values, so the column and its value
     // are one transaction: a run stopped between the two would leave terminals without a cash
-    // desk that no later run sets.
+    // desk that no later run sets. A terminal table that clients hold past the lock wait is
+    // reported as in use and gets neither; the next run tries both again.
     bool cashDeskColumn()
     {
         const QString table = QStringLiteral("terminal");
@@ -401,11 +428,8 @@
         ++owner_.checked_;
         db::Transaction transaction(connection_);
         if (!transaction.started() || !connection_.exec(addColumnSql(dialect_, table, column))
-            || !connection_.exec(QStringLiteral("UPDATE terminal SET NAKITKASAID = 1")) || !transaction.commit()) {
-            const QString message = connection_.lastError();
-            transaction.rollback(); // before the failure is kept: it asks the connection again
-            return keepFailure(0, table, column.name, message);
-        }
+            || !connection_.exec(QStringLiteral("UPDATE terminal SET NAKITKASAID = 1")) || !transaction.commit())
+            return undoAndKeepFailure(transaction, table, column.name);
         existing->insert(column.name, liveType(column.type));
         ++owner_.changed_;
         return true;
@@ -419,13 +443,14 @@
 
     // An empty promissory-note table of an older layout is made anew in the current one; a table
     // with rows keeps them and gets the current columns that it lacks. A missing table stays
-    // missing (the count fails, which ends the step).
+    // missing (the count fails, which ends the step). A table that another connection keeps
+    // locked past the lock wait ends the step too, reported as in use.
     bool promissoryNoteTable()
     {
         const QString table = QStringLiteral("senettanim");
         bool rows = false;
         if (!hasRows(table, &rows))
-            return keepFailure(0, table, QString());
+            return keepFailure(0, table, QString(), failureOn(table));
         const TableDef* current = owner_.def_.baseTable(table);
         if (!current)
             return true; // a definition without the table (a test's) has no layout to bring
@@ -487,11 +512,8 @@
         }
         ok = ok && connection_.exec(QStringLiteral("DROP TABLE %1").arg(layout.name))
              && connection_.exec(createTableSql(dialect_, layout)) && transaction.commit();
-        if (!ok) {
-            const QString message = connection_.lastError();
-            transaction.rollback(); // before the failure is kept: it asks the connection again
-            return keepFailure(0, layout.name, QString(), message);
-        }
+        if (!ok)
+            return undoAndKeepFailure(transaction, layout.name, QString());
         columns_.remove(layout.name.toLower());
         return true;
     }
